The order of the twelve fields in the device's copy of the ad table is spelled out separately when a row is written and when it is read, and reading also depends on the argument order of the row constructor. A slip in one of them puts values in the wrong members without any error. State that order once, for both writing and reading. Reading should also stop copying every field of the text into its own string before it builds a row. The stored text and the tables read from it must stay exactly as they are, because devices already hold such copies.

AdTableCache::Write and AdTableCache::Read are two halves of one format, but each carries its own description of it. Write lists seven int members in one braced loop and five string members in another. Read takes fields[r] to fields[r + 11] and passes them by position to the AdTable::Status constructor, which then decides which member receives which value. The comment at the top of the file admits this: it says that a change to one must be made in all three.

The compiler gives little help with that rule. The first seven arguments in Read are all int, and the last five are all std::string. If somebody swaps two of the weights in Write, or two indices in Read, everything still compiles. The table then comes back with a weight under the wrong network, and callers use those weights: the ad manager takes row.State(k) as a weight, and the title code tests row->State(k) > 0. A slip would therefore change behaviour silently.

There is a second awkwardness in the same lines. Read first splits the whole text into a std::vector<std::string>, so every field becomes a string of its own before any row exists. Seven of the twelve fields in a row are numbers, for which that string is only a stop on the way to std::from_chars. The other five are copied again by Unescape. The vector is there mainly so that rows can be addressed by index, and that indexing is what I want to remove anyway.

I want the order to be data that both directions walk. Two constexpr arrays of pointers to members can hold it: kNumberFields with id, active and state01 to state05, and kStringFields with string01 to string05. Writing loops over both arrays and appends row.*field. Reading loops over the same arrays in the same sequence and assigns to row.*field. Neither side then has an order of its own, so the two cannot disagree.

The JSON field table is an obvious candidate to reuse, since Platform::FieldDef already has get and set for scalars. I decide against it for two reasons. The table for Status also contains state06 to state10, which the copy leaves out, so I would need a filter by name. Its setters also follow different rules: a text that is not a number keeps the default and logs a warning, and std::stoll accepts a leading space or plus sign. Number reads such a field as 0 and logs nothing, and that has to stay.

Two arrays fit better than one array of std::variant. In the stored text the numbers come first and the strings after them, so two plain loops describe a row completely. A variant would need a visit in each direction and would gain nothing while the kinds do not alternate. The arrays do need a comment warning that copies already stored follow this order, because editing them now looks easy, and any change to them changes the format.

For the splitting I plan a small class, FieldReader, which holds the remaining text as a std::optional<std::string_view> and hands out one field per call to Next. The optional matters. After a final comma the remaining text is empty, but one more empty field is still due. Without a comma the text is used up after the current field. An empty view and no view at all must therefore be different states; a check for an empty view would lose the last field whenever string05 is empty.

Take a row with id 7, active 1, weights 50, 50, 0, 0, 0, string01 equal to "a,b" and four empty strings. Write produces 7,1,50,50,0,0,0,a%2Cb,,,, with four commas at the end, after the very last comma has been popped. Today the split gives twelve strings, the last four of them empty, and Unescape turns a%2Cb back into a,b. With the new reader the first seven calls to Next give the numbers, the eighth gives a%2Cb, and the next four give empty views, so the same row results. The thirteenth call gives none, which ends the loop.

Now append ,9 to that text. The present code has 13 fields; the loop condition r + 12 <= fields.size() holds for r = 0 and fails for r = 12, so the 9 is ignored. In the new code the first row is complete, the second attempt reads 9 into id, finds no field for active, and returns none. The half-filled row is discarded and the table has one row. For the text 5 both versions give a table without rows, which is different from the std::nullopt that an empty text gives, so the early return for an empty text stays.

Number and Unescape have to accept std::string_view, or the views would be turned back into strings. Their bodies need no change. Number passes a begin and an end pointer to std::from_chars, so it does not rely on a terminating zero, and it must not, since a view into the text is followed by a comma. It still compares the returned end with the end of the field. Unescape uses size, indexing and compare with a position and a length, and std::string_view offers these in the same form.

Lifetime is the usual risk with views. Here each view points into the text argument of Read, which lives until Read returns. No view leaves the function: numbers are converted, and Unescape returns a fresh std::string that is moved into the row. I state on FieldReader that the text must outlive the views, so that nobody later passes it a temporary.

The row constructor stays in place, because it is part of the public type and other code, tests for instance, probably builds rows with it. Read simply stops using it. It starts from a default AdTable::Status and fills in the twelve stored members, so state06 to state10 keep the default 0 from the struct, as the opening comment promises. That comment has to be corrected as well: its warning about three places is no longer true, and it should point at the two arrays instead.

Write keeps its loop over table.list and skips absent rows as before; only the two inner loops move into a helper, WriteRow, next to Escape. The matching ReadRow goes after Number. I prefer this pairing to putting the loops directly into the two public functions, because each helper then handles exactly one row. Read shrinks to a loop that collects rows until ReadRow returns none.

Tests should pin the text itself and not only a round trip, since a round trip would also pass if both directions changed together. I would check the exact string for a row with twelve distinct values, including a comma and a percent sign in a string. Then I would read that literal text back and compare each member. Further cases are a last row with an empty string05, 13 and 25 fields, a single field, an empty text, and a number field such as 12x that must give 0. All of these should hold before and after the change.

@@ -1,12 +1,13 @@
 /*
  * Maps the JSON names of the ad table onto its members, and turns a table into one line of
- * comma-separated text and back for the device's copy. Write, Read and the row constructor share
- * one field order, so a change to one must be made in all three. State06 to state10, status and
- * eof are not written and come back as their defaults.
+ * comma-separated text and back for the device's copy. Write and Read both follow the field order
+ * of kNumberFields and kStringFields; the row constructor plays no part in it. State06 to state10,
+ * status and eof are not written and come back as their defaults.
  */
 #include "device/AdTable.h"
 
 #include <charconv>
+#include <string_view>
 
 #include "platform/Numbers.h"
 
@@ -54,6 +55,15 @@
 
 namespace {
 
+using Row = AdTable::Status;
+
+// The fields of a row in the device's copy: first the numbers, then the strings, each in this
+// order. Copies already stored on devices follow it, so any change here changes the format.
+constexpr int Row::*kNumberFields[] = {&Row::id,      &Row::active,  &Row::state01, &Row::state02,
+                                       &Row::state03, &Row::state04, &Row::state05};
+constexpr std::string Row::*kStringFields[] = {&Row::string01, &Row::string02, &Row::string03, &Row::string04,
+                                               &Row::string05};
+
 void Escape(std::string& out, const std::string& s) {
     for (char c : s) {
         // The percent sign needs its own escape: without it, a string that already holds "%2C"
@@ -64,7 +74,19 @@
     }
 }
 
-std::string Unescape(const std::string& s) {
+// Appends one row, with a comma after every field.
+void WriteRow(std::string& out, const Row& row) {
+    for (int Row::*field : kNumberFields) {
+        out += std::to_string(row.*field);
+        out += ',';
+    }
+    for (std::string Row::*field : kStringFields) {
+        Escape(out, row.*field);
+        out += ',';
+    }
+}
+
+std::string Unescape(std::string_view s) {
     std::string out;
     for (size_t i = 0; i < s.size(); ++i) {
         // One pass, never rescanning its output: "%252C" gives "%" and then the plain "2C", so the
@@ -82,13 +104,50 @@
     return out;
 }
 
+// Hands out the fields of a copy one by one, still escaped, so an escaped comma cannot divide a
+// field. The fields are views into the text, which must outlive them.
+class FieldReader {
+public:
+    explicit FieldReader(std::string_view text) : rest_(text) {}
+
+    // None once the text is used up.
+    std::optional<std::string_view> Next() {
+        if (!rest_) return std::nullopt;
+        const size_t comma = rest_->find(',');
+        const std::string_view field = rest_->substr(0, comma);
+        // A comma always has a field after it, even an empty one; only a missing comma ends the text.
+        if (comma == std::string_view::npos) rest_.reset();
+        else rest_->remove_prefix(comma + 1);
+        return field;
+    }
+
+private:
+    std::optional<std::string_view> rest_;
+};
+
 // A decimal int; anything else (including a number out of range) reads as 0.
-int Number(const std::string& s) {
+int Number(std::string_view s) {
     long long v = 0;
     const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
     // The number must fill the whole field, so "12x", " 12", "+5" and an empty field all give 0.
     if (ec != std::errc() || end != s.data() + s.size()) return 0;
     return Platform::CheckedNumber<int>(v).value_or(0);
+}
+
+// The next row; none when the text ends before the row is complete.
+std::optional<Row> ReadRow(FieldReader& fields) {
+    Row row;
+    for (int Row::*field : kNumberFields) {
+        const auto text = fields.Next();
+        if (!text) return std::nullopt;
+        row.*field = Number(*text);
+    }
+    for (std::string Row::*field : kStringFields) {
+        const auto text = fields.Next();
+        if (!text) return std::nullopt;
+        row.*field = Unescape(*text);
+    }
+    return row;
 }
 
 } // namespace
@@ -98,12 +157,7 @@
     for (const auto& row : table.list) {
         // Absent rows leave no gap, so later rows move up a place in the copy.
         if (!row) continue;
-        for (int v : {row->id, row->active, row->state01, row->state02, row->state03, row->state04, row->state05})
-            out += std::to_string(v) + ",";
-        for (const std::string* s : {&row->string01, &row->string02, &row->string03, &row->string04, &row->string05}) {
-            Escape(out, *s);
-            out += ",";
-        }
+        WriteRow(out, *row);
     }
     // If the last string is empty, the text still ends in a comma, which Read turns into the empty
     // twelfth field. A table without rows gives an empty text, read back as none.
@@ -113,25 +167,11 @@
 
 std::optional<AdTable> AdTableCache::Read(const std::string& text) {
     if (text.empty()) return std::nullopt;
-    std::vector<std::string> fields;
-    size_t start = 0;
-    while (true) {
-        const size_t comma = text.find(',', start);
-        // Splitting comes before unescaping, so an escaped comma cannot divide a field.
-        fields.push_back(text.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
-        if (comma == std::string::npos) break;
-        start = comma + 1;
-    }
     AdTable table;
-    // With 25 fields, rows start at 0 and 12 and the last field is ignored; fewer than twelve give
-    // a table without rows, not none.
-    for (size_t r = 0; r + 12 <= fields.size(); r += 12) {
-        AdTable::Status s(Number(fields[r]), Number(fields[r + 1]), Number(fields[r + 2]), Number(fields[r + 3]),
-                          Number(fields[r + 4]), Number(fields[r + 5]), Number(fields[r + 6]), Unescape(fields[r + 7]),
-                          Unescape(fields[r + 8]), Unescape(fields[r + 9]), Unescape(fields[r + 10]),
-                          Unescape(fields[r + 11]));
-        table.list.emplace_back(std::move(s));
-    }
+    FieldReader fields(text);
+    // An incomplete row ends the loop and is dropped: of 25 fields the last is ignored, and fewer
+    // than twelve give a table without rows, not none.
+    while (std::optional<Row> row = ReadRow(fields)) table.list.push_back(std::move(row));
     return table;
 }
 
